The test fixture's log-on helper accepts session key texts it should treat as spoilt. A text cut off in the middle of a hex pair gives a shorter key, and a pair with only one good digit, or with a sign or blank in front, gives a wrong byte. The fixture promises an empty key for spoilt items, so fault tests can be misled. Make KeyFromText throw on such texts, and have a log-on keep the key only when it is exactly 16 bytes. Opening a reply under a key of any other length should fail the test with a message stating that length.

The comment in logOn says that spoilt items leave the key empty, and the comment in the catch block says that stoi throws on non-hex key text. The first promise depends on the second, and the second is only partly true. The key is emptied only when something inside the try block throws, and KeyFromText lets several kinds of damaged text through without an exception.

The cause is that std::stoi parses a prefix. Given a two-character string and base 16, it skips leading white space, accepts a sign, reads as many digits as it can, and throws only when it finds no digit at all. A pair such as "zz" throws, but "4g" returns 4, " 5" returns 5, and "-1" returns -1, which the cast to char turns into the byte 0xFF. Even "0x" returns 0. The function never asks how many characters were consumed.

The second hole is the length. The loop runs while i + 1 is less than text.size(), so an unpaired last character is dropped, as the present comment admits. That matters because the server's shortKeyText switch sends a 33-character key text. The pairs then start at positions 2 to 30, which makes 15 bytes, and logOn stores those 15 bytes as the session key although the comment above it promises an empty one. The nonHexKey switch has a similar problem: whether it is noticed depends on whether the bad character comes first or second in its pair.

Some small inputs show the difference. For "ab0A1B" the present code returns the bytes 0x0A and 0x1B, and that has to stay. For "ab4g1B" it returns 0x04 and 0x1B, and for "ab0A1" it returns the single byte 0x0A. With the stricter reading, the first text gives the same two bytes as before, while the other two throw std::invalid_argument. The 33-character text also throws, so logOn reaches its catch block and the key is empty.

I could keep std::stoi and pass it a position argument to check that both characters were consumed. That catches "4g", but " 5" and "-1" still consume both characters and pass. I would need a separate digit check anyway, so it is simpler to convert each character through a small function that knows the three digit ranges and throws for everything else. Upper and lower case keep working, and the result no longer depends on what a number parser tolerates.

I keep std::invalid_argument as the exception because std::stoi already throws it for a pair without digits. The handler in logOn catches std::exception, so it needs no new clause, and any code that calls KeyFromText directly with a text like "zz" still sees the same exception type.

The odd-length check belongs in KeyFromText, because a half pair is malformed whatever length the caller wants. The 16-byte check does not belong there: the function's own example yields two bytes, and a direct call with a short but well-formed text should go on working. The rule that a session key has 16 bytes is about the log-on, so logOn applies it and assigns the key only when the size matches. This also covers a text of whole pairs that is too short or too long. A 32-character text, for example, decodes to 15 good bytes and is now left out.

I leave the session id alone. It is still read with std::stoi before the key, so a text without digits throws, the id stays 0 and the key is never read. When only the key is spoilt, the session id has already been assigned and keeps its value, as it does today. The present comment can be read as saying that any spoilt item resets both, so I reword it to state each case separately, and I correct the catch comment about what throws.

Since more log-ons now end with an empty key, open deserves a look as well. It hands the key straight to wireclient::GcmOpen, and when that returns nothing it reports that the reply does not decrypt under the session key. For an empty key that message points at the reply when the real trouble is the key. A size check before the call reports the actual length and returns an empty string, just as the existing failure path does. It also keeps a key of the wrong size away from the AES-128 call. A 16-byte key goes through exactly as before.

The number 16 is then needed in logOn, in open and in ZeroKey, so I give it one name and use it in all three. ZeroKey still returns the same 16 bytes. The text prefix stays unchecked: KeyFromText skips the first two characters today, its example begins with "ab", and nothing in this problem calls for a rule about them.

Tests should pin down that "ab0A1B" still decodes, that "ab4g1B", "ab 51B", "ab-11B" and "ab0A1" throw, and that a log-on under shortKeyText or nonHexKey ends with an empty key. A plain log-on should still give a 16-byte key that opens later replies. It remains to be checked that no existing test relies on the 15-byte key; probably none does, because the fixture's own comment promises an empty one.

@@ -1,4 +1,26 @@
 #include "standinfixture.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The bytes of a session key (AES-128).
+constexpr std::size_t KeyLength = 16;
+
+// The value of one hex digit of either case; throws std::invalid_argument for any other
+// character, a sign or a blank included.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("the key text holds a character that is no hex digit");
+}
+
+} // namespace
 
 // m_clock is declared before m_server, so the clock is pinned before the server is built and
 // started.
@@ -50,15 +72,21 @@
     // The items are RSA-decrypted separately from the reply parse; an item that does not decrypt
     // is absent from the map.
     logon.items = wireclient::DecryptLogonItems(*plain, standin::pem::ClientPrivateKey());
-    // Spoilt items (fault switches) leave the session id 0 and the key empty.
+    // Spoilt items (fault switches): a session id text without a number leaves the session id 0
+    // and the key empty; a spoilt key text leaves the key empty and the session id as read.
     try {
         if (logon.items.count("session_id"))
             logon.sessionId = std::stoi(logon.items["session_id"]);
-        if (logon.items.count("encryption_key"))
-            logon.key = KeyFromText(logon.items["encryption_key"]);
+        if (logon.items.count("encryption_key")) {
+            const std::string key = KeyFromText(logon.items["encryption_key"]);
+            // Sound hex pairs can still be too few or too many for a session key.
+            if (key.size() == KeyLength)
+                logon.key = key;
+        }
     } catch (const std::exception&) {
-        // stoi throws on a non-numeric session id or non-hex key text; the key is then emptied, so
-        // later requests cannot open a session's replies.
+        // stoi throws on a non-numeric session id, KeyFromText on a key text with a half pair or a
+        // character that is no hex digit; the key is then empty, so later requests cannot open a
+        // session's replies.
         logon.key.clear();
     }
     return logon;
@@ -72,6 +100,11 @@
 
 std::string StandinFixture::open(const wireclient::ReplyFrame& frame, const std::string& key)
 {
+    // A spoilt log-on leaves no key; say so instead of blaming the reply.
+    if (key.size() != KeyLength) {
+        ADD_FAILURE() << "the session key has " << key.size() << " bytes instead of " << KeyLength;
+        return std::string();
+    }
     const auto plain = wireclient::GcmOpen(key, frame.ivec, frame.code, frame.atag);
     if (!plain) {
         ADD_FAILURE() << "the reply does not decrypt under the session key";
@@ -82,17 +115,20 @@
 
 std::string StandinFixture::KeyFromText(const std::string& text)
 {
+    // Hex pairs are read from the third character on; for "ab0A1B" the result is the bytes 0x0A,
+    // 0x1B. A trailing odd character throws std::invalid_argument, as does a character in a pair
+    // that is no hex digit.
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("the key text ends inside a hex pair");
     std::string key;
-    // Hex pairs are read from the third character on; for "ab0A1B" the result is the bytes 0x0A,
-    // 0x1B, and a trailing odd character is dropped.
     for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-        key.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        key.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
     return key;
 }
 
 const std::string& StandinFixture::ZeroKey()
 {
     // Built once on first use and shared by every caller.
-    static const std::string key(16, '\0');
+    static const std::string key(KeyLength, '\0');
     return key;
 }
